The probe's log is meant for checking the platform model's message sequences, but two runs of the same steps do not compare line by line. Focus, activation, capture and menu messages log raw window and menu handles, WM_ACTIVATEAPP logs a raw thread identifier, and creation, placement, size-limit, client-area and style messages log the address of their record. These values can change from run to run, and the addresses tell a reader nothing. For these messages the log should say which window, menu or thread is meant and show the record's contents. Parameters that are plain numbers should keep their present text.

The probe logs the messages that its two windows receive, so that sequences can be checked against a real Win32. That only works well if a line means the same thing in two logs. At present recordingProcedure prints both parameters of every logged message with the same `wParam=0x%llx lParam=0x%llx`, whatever they hold. For a size or a key code that is right. For a handle or a pointer it prints a value that belongs to one process run.

Take WM_SETFOCUS sent to A when B had the focus, and suppose B's handle is 0x20056. The present line contains `wParam=0x20056`, and in the next run the same event may carry another number. A reader has to find out which window that was, although `tag` already turns a handle into A, B or ? for the start of the line and for `active` and `focus`. With the new code the same parameter reads `wParam=B`.

Pointers are worse, because the address is meaningless even within one log. For WM_WINDOWPOSCHANGING with a WINDOWPOS at 0x21fa40, the present line says `lParam=0x21fa40 pos=700,100,400,300 flags=0x43`. The useful part is already there, but the address in front of it can still make two otherwise equal lines differ. The new line says `lParam=WINDOWPOS pos=700,100,400,300 flags=0x43`. WM_NCCALCSIZE, WM_GETMINMAXINFO, WM_STYLECHANGING and the creation messages print the address alone, so the numbers that matter for placement are missing from their lines.

The cause is that the code does not know what a parameter means. The one exception is the `if` on the two WINDOWPOS messages, which sits inside the printing code. I could extend that `if` into a chain for the other messages, but then the meaning of a message would be spread over the table, where its name is, and the procedure. The `names` table already has one row per message, so that is where I put the knowledge.

Each row therefore gets a form for wParam and one for lParam, with `Form::number` as the default. Rows such as WM_SIZE and WM_KEYDOWN stay exactly as they are, and rows that carry a handle or a record name its kind. A message that has no row keeps both parameters as numbers. That is the safe choice, because the probe must not dereference a pointer for a message whose layout it does not know.

Since the procedure now needs more than the name, a lookup that only prints is no longer enough. I replace `printName` with `findName`, which returns the row or null, and the procedure prints either the row's name or the number in the same `0x%04x` format as before. One lookup then serves the name and both forms.

Another approach would be to compare every parameter with the two window handles and replace any match. That needs no table, but it guesses: a packed lParam could happen to equal a handle, and records and menus would still be unsolved. Stating the meaning per message avoids the guess. Post-processing the log in a script has a harder limit, since a script cannot read a record's contents after the process has ended.

Menus need some care. They have no tag, and simply writing "menu" would hide whether WM_INITMENU and WM_INITMENUPOPUP speak of the same handle. I number each menu handle when the log first meets it, so the lines read `menu1`, `menu2` and so on. Equal handles stay recognisable within a run, and the same steps in the same order give the same numbers. The numbers do depend on that order: if one run meets an extra menu, the later numbers shift. Such a run differs in its messages anyway, so I accept this.

WM_ACTIVATEAPP carries a thread identifier in lParam, which is neither a window nor a pointer. Its exact value is of no interest, but whether it is the probe's own thread could be. I write `own` for the current thread and `other` for any other thread.

Zero keeps the text `0x0` in every form. For WM_SETFOCUS it means that no window loses the focus, and for WM_CAPTURECHANGED that no window gains the capture. This must be decided before `tag` is called, because once both windows exist `tag` gives ? for null, the same as for a foreign window. The same early exit keeps a null record pointer from being dereferenced.

WM_NCCALCSIZE is the one message here whose record depends on the other parameter. With a nonzero wParam, lParam points to an NCCALCSIZE_PARAMS with three rectangles, and with zero it points to a single RECT. `printParameter` therefore receives wParam as well. A rectangle is written as left, top, right, bottom, whereas the existing `pos` fields are x, y, width, height. The label `new` instead of `pos` and a comment on the helper keep the two from being confused.

WM_NCACTIVATE deserves a remark. Its lParam is documented loosely, but the system probably passes the other window there, as it does for WM_ACTIVATE, and I treat it as a window. If it holds something else that is nonzero, the log shows ?, which still compares between runs. That loses the raw value, but a raw handle would not help a reader either.

The place of the logging does not move. The records are read before DefWindowProcA runs, so a WM_WINDOWPOSCHANGING line still shows the proposed values, and the same now holds for the size limits and the client area. I carry that remark over from the old comment, because it applies to more messages than before. The conversion to `unsigned long long` also stays at the call, so plain numbers print the same digits in a 32-bit build, including a negative lParam.

The check for this is to run the probe twice with the same steps and compare the two logs: the lines of the messages with a form should no longer differ through handles, thread identifiers or addresses. Plain lines should be pinned too. An Escape press must still read `wParam=0x1b lParam=0x10001`, and a WINDOWPOS line must keep its `pos` and `flags` text. A script that reads the hexadecimal value of one of the converted parameters would have to change, which is the intended difference, and the description at the top of the source explains the new notation.

@@ -4,7 +4,11 @@
 //   message_probe [--external]   -> one line per step ("== name") and per message
 // A message line reads "A WM_SIZE sent wParam=0x1 lParam=0x0": the window (A or B), the
 // message, "posted" when it came from the queue or "sent", "defwinproc" when it arrived
-// inside DefWindowProcA, and its parameters. With --external the probe also waits at the
+// inside DefWindowProcA, and its parameters. Where a message named below carries a handle, a
+// thread or an address, the line says what it stands for, so that the logs of two runs can be
+// compared: a window is A, B or ?, a menu is menu1, menu2 and so on, a thread is own or other,
+// and a record is its type and fields ("lParam=RECT new=100,100,500,400"). Zero is always 0x0.
+// With --external the probe also waits at the
 // steps named "external ..." until the file Z:\tmp\message-probe\NAME exists, so that a
 // script can act on the windows from outside (a window manager's Alt+Tab, an X click).
 #include <windows.h>
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,34 +37,51 @@
 int defWindowProcDepth = 0;
 int procedureDepth = 0;
 
+// What a message parameter holds, which decides how it is written.
+enum class Form {
+    number,
+    window,      // HWND
+    menu,        // HMENU
+    thread,      // a thread identifier
+    creation,    // CREATESTRUCTA*
+    position,    // WINDOWPOS*
+    sizeLimits,  // MINMAXINFO*
+    clientArea,  // NCCALCSIZE_PARAMS*, or RECT* when wParam is 0
+    styles,      // STYLESTRUCT*
+};
+
 struct Name {
     UINT message;
     const char* name;
+    Form wForm = Form::number;
+    Form lForm = Form::number;
 };
 
-// Searched by printName from the top. A message without a row is still logged, by its number.
+// Searched by findName from the top. A message without a row is still logged, by its number and
+// with both parameters as numbers.
 constexpr Name names[] = {
-    {WM_CREATE, "WM_CREATE"},
+    {WM_CREATE, "WM_CREATE", Form::number, Form::creation},
     {WM_DESTROY, "WM_DESTROY"},
     {WM_MOVE, "WM_MOVE"},
     {WM_SIZE, "WM_SIZE"},
-    {WM_ACTIVATE, "WM_ACTIVATE"},
-    {WM_SETFOCUS, "WM_SETFOCUS"},
-    {WM_KILLFOCUS, "WM_KILLFOCUS"},
+    {WM_ACTIVATE, "WM_ACTIVATE", Form::number, Form::window},
+    {WM_SETFOCUS, "WM_SETFOCUS", Form::window},
+    {WM_KILLFOCUS, "WM_KILLFOCUS", Form::window},
     {WM_ENABLE, "WM_ENABLE"},
     {WM_CLOSE, "WM_CLOSE"},
     {WM_QUERYOPEN, "WM_QUERYOPEN"},
     {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
-    {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"},
+    {WM_ACTIVATEAPP, "WM_ACTIVATEAPP", Form::number, Form::thread},
     {WM_CANCELMODE, "WM_CANCELMODE"},
-    {WM_MOUSEACTIVATE, "WM_MOUSEACTIVATE"},
-    {WM_GETMINMAXINFO, "WM_GETMINMAXINFO"},
-    {WM_WINDOWPOSCHANGING, "WM_WINDOWPOSCHANGING"},
-    {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
-    {WM_NCCREATE, "WM_NCCREATE"},
+    {WM_MOUSEACTIVATE, "WM_MOUSEACTIVATE", Form::window},
+    {WM_GETMINMAXINFO, "WM_GETMINMAXINFO", Form::number, Form::sizeLimits},
+    {WM_WINDOWPOSCHANGING, "WM_WINDOWPOSCHANGING", Form::number, Form::position},
+    {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED", Form::number, Form::position},
+    {WM_NCCREATE, "WM_NCCREATE", Form::number, Form::creation},
     {WM_NCDESTROY, "WM_NCDESTROY"},
-    {WM_NCCALCSIZE, "WM_NCCALCSIZE"},
-    {WM_NCACTIVATE, "WM_NCACTIVATE"},
+    {WM_NCCALCSIZE, "WM_NCCALCSIZE", Form::number, Form::clientArea},
+    // Taken as the other window, as in WM_ACTIVATE; anything else that is not zero shows as "?".
+    {WM_NCACTIVATE, "WM_NCACTIVATE", Form::number, Form::window},
     {WM_KEYDOWN, "WM_KEYDOWN"},
     {WM_KEYUP, "WM_KEYUP"},
     {WM_CHAR, "WM_CHAR"},
@@ -67,21 +89,21 @@
     {WM_SYSKEYUP, "WM_SYSKEYUP"},
     {WM_SYSCHAR, "WM_SYSCHAR"},
     {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
-    {WM_INITMENU, "WM_INITMENU"},
-    {WM_INITMENUPOPUP, "WM_INITMENUPOPUP"},
-    {WM_MENUSELECT, "WM_MENUSELECT"},
-    {WM_MENUCHAR, "WM_MENUCHAR"},
-    {WM_ENTERIDLE, "WM_ENTERIDLE"},
-    {WM_UNINITMENUPOPUP, "WM_UNINITMENUPOPUP"},
+    {WM_INITMENU, "WM_INITMENU", Form::menu},
+    {WM_INITMENUPOPUP, "WM_INITMENUPOPUP", Form::menu},
+    {WM_MENUSELECT, "WM_MENUSELECT", Form::number, Form::menu},
+    {WM_MENUCHAR, "WM_MENUCHAR", Form::number, Form::menu},
+    {WM_ENTERIDLE, "WM_ENTERIDLE", Form::number, Form::window},
+    {WM_UNINITMENUPOPUP, "WM_UNINITMENUPOPUP", Form::menu},
     {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
     {WM_LBUTTONUP, "WM_LBUTTONUP"},
-    {WM_CAPTURECHANGED, "WM_CAPTURECHANGED"},
+    {WM_CAPTURECHANGED, "WM_CAPTURECHANGED", Form::number, Form::window},
     {WM_ENTERMENULOOP, "WM_ENTERMENULOOP"},
     {WM_EXITMENULOOP, "WM_EXITMENULOOP"},
     {WM_NCLBUTTONDOWN, "WM_NCLBUTTONDOWN"},
-    {WM_STYLECHANGING, "WM_STYLECHANGING"},
-    {WM_STYLECHANGED, "WM_STYLECHANGED"},
-    {WM_CONTEXTMENU, "WM_CONTEXTMENU"},
+    {WM_STYLECHANGING, "WM_STYLECHANGING", Form::number, Form::styles},
+    {WM_STYLECHANGED, "WM_STYLECHANGED", Form::number, Form::styles},
+    {WM_CONTEXTMENU, "WM_CONTEXTMENU", Form::window},
 };
 
 // Messages that say nothing about placement, activation or keys: painting, hit testing,
@@ -118,14 +140,13 @@
     }
 }
 
-void printName(UINT message)
+// Null for a message without a row.
+const Name* findName(UINT message)
 {
     for (const Name& entry : names)
-        if (entry.message == message) {
-            std::printf("%s", entry.name);
-            return;
-        }
-    std::printf("0x%04x", message);
+        if (entry.message == message)
+            return &entry;
+    return nullptr;
 }
 
 // "?" covers a window of another kind and, once both windows exist, a null handle, as when neither
@@ -137,6 +158,90 @@
     if (window == windowB)
         return "B";
     return "?";
+}
+
+// Menus have no tag, so each gets a number when the log first meets its handle. The number tells
+// menus apart within a log and comes out the same when the same steps run again.
+unsigned menuNumber(HMENU menu)
+{
+    static std::vector<HMENU> met;
+    unsigned number = 1;
+    for (HMENU known : met) {
+        if (known == menu)
+            return number;
+        ++number;
+    }
+    met.push_back(menu);
+    return number;
+}
+
+// Left, top, right, bottom, unlike the "pos" fields, which are x, y, width, height.
+void printRect(const char* label, const RECT& rect)
+{
+    std::printf(" %s=%ld,%ld,%ld,%ld", label, rect.left, rect.top, rect.right, rect.bottom);
+}
+
+// wParam is passed besides the value because it tells which record WM_NCCALCSIZE carries. The
+// fields are those from before the default handling, which may still adjust them.
+void printParameter(const char* label, Form form, unsigned long long value, WPARAM wParam)
+{
+    std::printf(" %s=", label);
+    // Zero means no window, menu, thread or record, and must not be read as an address.
+    if (form == Form::number || value == 0) {
+        std::printf("0x%llx", value);
+        return;
+    }
+    const auto bits = static_cast<UINT_PTR>(value);
+    switch (form) {
+    case Form::number:
+        break;
+    case Form::window:
+        std::printf("%s", tag(reinterpret_cast<HWND>(bits)));
+        break;
+    case Form::menu:
+        std::printf("menu%u", menuNumber(reinterpret_cast<HMENU>(bits)));
+        break;
+    case Form::thread:
+        std::printf("%s", bits == GetCurrentThreadId() ? "own" : "other");
+        break;
+    case Form::creation: {
+        const auto* creation = reinterpret_cast<const CREATESTRUCTA*>(bits);
+        std::printf("CREATESTRUCT pos=%d,%d,%d,%d style=0x%lx exstyle=0x%lx", creation->x, creation->y,
+                    creation->cx, creation->cy, static_cast<unsigned long>(creation->style), creation->dwExStyle);
+        break;
+    }
+    case Form::position: {
+        const auto* position = reinterpret_cast<const WINDOWPOS*>(bits);
+        std::printf("WINDOWPOS pos=%d,%d,%d,%d flags=0x%x", position->x, position->y, position->cx, position->cy,
+                    position->flags);
+        break;
+    }
+    case Form::sizeLimits: {
+        const auto* limits = reinterpret_cast<const MINMAXINFO*>(bits);
+        std::printf("MINMAXINFO maxsize=%ld,%ld maxpos=%ld,%ld mintrack=%ld,%ld maxtrack=%ld,%ld",
+                    limits->ptMaxSize.x, limits->ptMaxSize.y, limits->ptMaxPosition.x, limits->ptMaxPosition.y,
+                    limits->ptMinTrackSize.x, limits->ptMinTrackSize.y, limits->ptMaxTrackSize.x,
+                    limits->ptMaxTrackSize.y);
+        break;
+    }
+    case Form::clientArea:
+        if (wParam) {
+            const auto* areas = reinterpret_cast<const NCCALCSIZE_PARAMS*>(bits);
+            std::printf("NCCALCSIZE_PARAMS");
+            printRect("new", areas->rgrc[0]);
+            printRect("old", areas->rgrc[1]);
+            printRect("oldclient", areas->rgrc[2]);
+        } else {
+            std::printf("RECT");
+            printRect("new", *reinterpret_cast<const RECT*>(bits));
+        }
+        break;
+    case Form::styles: {
+        const auto* styles = reinterpret_cast<const STYLESTRUCT*>(bits);
+        std::printf("STYLESTRUCT old=0x%lx new=0x%lx", styles->styleOld, styles->styleNew);
+        break;
+    }
+    }
 }
 
 // Logs first and calls DefWindowProcA afterwards, so the messages that the default handling sends
@@ -155,18 +260,16 @@
     // it still gets its default handling below.
     if (!isNoise(message)) {
         std::printf("%s ", tag(window));
-        printName(message);
-        std::printf(" %s%s wParam=0x%llx lParam=0x%llx", posted ? "posted" : "sent",
-                    defWindowProcDepth ? " defwinproc" : "", static_cast<unsigned long long>(wParam),
-                    static_cast<unsigned long long>(lParam));
-        // For these two messages lParam points to a WINDOWPOS; for others it must not be read as
-        // one. In WM_WINDOWPOSCHANGING the values are those proposed before the default handling,
-        // which may still adjust them.
-        if (message == WM_WINDOWPOSCHANGING || message == WM_WINDOWPOSCHANGED) {
-            const auto* position = reinterpret_cast<const WINDOWPOS*>(lParam);
-            std::printf(" pos=%d,%d,%d,%d flags=0x%x", position->x, position->y, position->cx, position->cy,
-                        position->flags);
-        }
+        const Name* entry = findName(message);
+        if (entry)
+            std::printf("%s", entry->name);
+        else
+            std::printf("0x%04x", message);
+        std::printf(" %s%s", posted ? "posted" : "sent", defWindowProcDepth ? " defwinproc" : "");
+        printParameter("wParam", entry ? entry->wForm : Form::number, static_cast<unsigned long long>(wParam),
+                       wParam);
+        printParameter("lParam", entry ? entry->lForm : Form::number, static_cast<unsigned long long>(lParam),
+                       wParam);
         // Sampled before the default handling: on a WM_ACTIVATE line the focus is the one from
         // before DefWindowProcA sets it.
         std::printf(" active=%s focus=%s iconic=%d\n", tag(GetActiveWindow()), tag(GetFocus()),
